MeshBatches.cpp repeats itself in ways that make the draw order harder to maintain. SortGrouped spells out the rule "phase first, then a second key" twice and tracks phase changes by hand while it ranks meshes. Issue has its own scan for neighbouring items that share a mesh. DrawGrouped and DrawFarToNear each carry the same empty check. Please state each of these rules once, so that a later change to the ordering cannot reach one place and miss the other. Sort order, group numbers, draw calls and the public interface must stay as they are.

The opaque order depends on two stable sorts in SortGrouped. The first compares phase and then distance, and the second compares phase and then group. Both comparators have the same shape, `a.phase != b.phase ? a.phase < b.phase : ...`, and differ only in the last member. If somebody changes how phases rank in one of them, the groups are numbered under one order and arranged under another. Nothing is wrong with the result today. The weakness is that the two comparators have to agree and nothing ties them together.

Between the two sorts, the ranking loop needs to know where each phase begins, because group numbers restart there. It does this with a `phase` variable, a special initial value for an empty list, and a reset in the middle of the loop body. Issue solves nearly the same problem with different code: starting from one item, it advances `end` while the mesh pointer stays the same. Both are looking for the end of a run of neighbours with an equal member.

I will therefore add two small file-local function templates that take a pointer to a member of Item. SortByPhaseThen does the stable sort by phase and then by the given member. RunEnd returns the index one past the run that begins at `start`. Item is a public nested struct, so functions outside the class can use it, and an unnamed namespace keeps them out of the header. Member pointers suit this better than passing lambdas, because each use differs only in which field it reads: distance, group, phase or mesh.

A single sort with a longer comparator is not an alternative. The group number is derived from the order that the first sort produces, so it does not exist until that sort has run. Storing phase and group in one combined key would remove a comparison but would also change what Item means, and the desktop test works with Item directly. Two calls to one helper keep the algorithm as it is and make the only difference between the passes visible.

Take four items added in this order: mesh A at distance 1, mesh B at distance 4 and mesh A at distance 9, all in phase 0, then mesh B at distance 0.25 in phase 1. The present first sort leaves them in that order, and the loop assigns groups 0, 1, 0 and, after the reset, 0. The second sort gives A at 1, A at 9, B at 4, B at 0.25. With the helpers, RunEnd on `phase` returns 3 from index 0 and 4 from index 3. `ranks` is cleared before each of these two runs, so the groups are again 0, 1, 0, 0 and the final order is identical.

The same list shows why Issue must keep comparing only the mesh. After sorting, the two B items are neighbours although their phases differ, and the present scan puts them into one DrawInstanced call. RunEnd on `mesh` returns 2 from index 0 and 4 from index 2, so there are still two calls of two instances each, with the second starting at `2 * sizeof(MeshInstance)`. Because the member is an argument, the phase-based use in SortGrouped cannot leak into this one.

The empty checks in DrawGrouped and DrawFarToNear protect Issue from uploading and drawing nothing, so the check belongs at the top of Issue, before Upload. The sorts then run on an empty vector first, which is harmless: stable_sort over an empty range does nothing, and the ranking loop is not entered. RunEnd reads `items[start]` only when `start + 1` is in range, and both callers test `start` against the size before they call it, so it always gets a valid index.

One detail differs for a direct call of SortGrouped with no items. The present code clears `ranks` even then, while the new loop clears it once per phase and so leaves it untouched. The header describes `ranks` as scratch space, and no group number is derived from it in that case, so I accept this instead of keeping an extra clear. With at least one item, `ranks` still ends up holding the meshes of the last phase.

Stability has to survive, since items at equal distances keep the order they were added in; the helper therefore uses stable_sort, and its comment says so. DrawFarToNear keeps its own comparator because it ignores phase and sorts in descending order. A test should pin down the four-item example above, including its group numbers, plus two copies of one mesh at equal distance that keep their order. SortGrouped can be checked without a GL context, whereas the run scan in Issue probably needs a rendered frame to confirm.

@@ -7,6 +7,27 @@
 #include "platform/desktop/GlMesh.h"
 
 namespace gw {
+
+namespace {
+
+/// Sorts by phase, then by the member `key`, both ascending; equal items keep their order.
+template <typename Key>
+void SortByPhaseThen(std::vector<MeshBatches::Item>& items, Key MeshBatches::Item::*key) {
+    std::stable_sort(items.begin(), items.end(), [key](const MeshBatches::Item& a, const MeshBatches::Item& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.*key < b.*key;
+    });
+}
+
+/// One past the last of the neighbours from `start` on that share its value of `member`.
+/// `start` must be a valid index.
+template <typename Value>
+size_t RunEnd(const std::vector<MeshBatches::Item>& items, size_t start, Value MeshBatches::Item::*member) {
+    size_t end = start + 1;
+    while (end < items.size() && items[end].*member == items[start].*member) ++end;
+    return end;
+}
+
+} // namespace
 
 MeshBatches::~MeshBatches() {
     if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -23,38 +44,31 @@
 }
 
 void MeshBatches::SortGrouped(std::vector<Item>& items, std::vector<const GlMesh*>& ranks) {
-    auto nearFirst = [](const Item& a, const Item& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.distance < b.distance;
-    };
     // Stable throughout: copies at equal distances keep the order they were added in, so
     // coplanar surfaces do not trade places from frame to frame.
-    std::stable_sort(items.begin(), items.end(), nearFirst);
+    SortByPhaseThen(items, &Item::distance);
     // A mesh's rank is where its nearest copy came in its phase (a pass has a few dozen
     // meshes, so a scan beats a map); the second sort keeps each group near to far.
-    ranks.clear();
-    int phase = items.empty() ? 0 : items.front().phase;
-    for (Item& item : items) {
-        if (item.phase != phase) {
-            ranks.clear();
-            phase = item.phase;
+    size_t start = 0;
+    while (start < items.size()) {
+        size_t end = RunEnd(items, start, &Item::phase);
+        ranks.clear();
+        for (size_t i = start; i < end; ++i) {
+            auto at = std::find(ranks.begin(), ranks.end(), items[i].mesh);
+            items[i].group = int(at - ranks.begin());
+            if (at == ranks.end()) ranks.push_back(items[i].mesh);
         }
-        auto at = std::find(ranks.begin(), ranks.end(), item.mesh);
-        item.group = int(at - ranks.begin());
-        if (at == ranks.end()) ranks.push_back(item.mesh);
+        start = end;
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.group < b.group;
-    });
+    SortByPhaseThen(items, &Item::group);
 }
 
 void MeshBatches::DrawGrouped() {
-    if (items_.empty()) return;
     SortGrouped(items_, ranks_);
     Issue();
 }
 
 void MeshBatches::DrawFarToNear() {
-    if (items_.empty()) return;
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
     Issue();
 }
@@ -69,11 +83,11 @@
 }
 
 void MeshBatches::Issue() {
+    if (items_.empty()) return;
     Upload();
     size_t start = 0;
     while (start < items_.size()) {
-        size_t end = start + 1;
-        while (end < items_.size() && items_[end].mesh == items_[start].mesh) ++end;
+        size_t end = RunEnd(items_, start, &Item::mesh);
         items_[start].mesh->DrawInstanced(int(end - start), buffer_, start * sizeof(MeshInstance));
         start = end;
     }
